The options tests do not check what the parser stores for the window size, the desktop mode, or a capture's file and duration, so a swapped width and height or a lost file name could pass unnoticed. Extend them to pin these fields, both as given and when the command line is empty. Malformed or missing values for `--size` and `--duration`, and a `--capture` without a file name, should be confirmed as refused. The picture size limits of 16 and 8192 should be tested on each side, because off-by-one mistakes there are easy to make.

The comment at the top of the tests says that accepted command lines check the defaults, shot times, frame rates, start time and loop. Window size and capture are missing from that list, although `Options` has `width`, `height`, `desktop`, `captureFile` and `durationSeconds` for them. A parser can return `ParseResult::Run` and still put the wrong values into those fields, so checking the result alone is not enough.

The empty command line is the simplest place to begin. The present expectations end with `windowed` false and both `directory` and `shotsDirectory` empty. I want the same test to pin `width` and `height` at 0, `desktop` at false, `captureFile` as empty and `durationSeconds` at 0.0. The zeros carry meaning: a size of 0 stands for the 800x600 default, and a duration of 0 stands for the whole presentation. If the parser started writing an explicit value there, code that relies on the zero would probably behave differently.

For a given window size, I choose 1600x1200 because the two sides differ. Suppose the parser stored the height in `width` and the width in `height`. No present check fails on that, since none compares these fields with the `--size` argument. With the new checks, `--windowed --size 1600x1200` must leave 1600 in `width` and 1200 in `height`, so the swap fails twice. A square size would hide exactly this mistake. The same test also confirms that `windowed` is set, and a second, fresh `Options` confirms that `--desktop` sets `desktop`.

A capture needs its file name and its duration checked together with a start time. With `--start 100 --duration 5`, a parser could plausibly store the end of the range, 105, where the length belongs. Expecting `startSeconds` to be 100.0 and `durationSeconds` to be 5.0 separates those two readings. An example without a start would give 5 under both readings and would say less. The double comparison can be exact because 100 and 5 are both represented exactly.

The refused lines belong in the existing table, because that table already gives each line a fresh `Options` and expects `ExitFailure`. Today the size entries near the end of its `--render-size` group cover malformed render sizes and a missing value, and they are followed by the `--start` entries. I add `--size 800`, a bare `--size`, a bare `--capture`, and a capture whose `--duration` is either missing or the word `ten`. The comment above the table explains its rules, so it has to mention the window size and the duration as well.

I leave some duration questions out of the table. Whether `--duration` is accepted without a capture, or whether an explicit 0 is accepted, is not settled by the declaration of `durationSeconds`. A test that guessed at either would turn an assumption into a requirement. The missing value and the non-numeric word are clear failures under any sensible reading of the option.

The size limits are better tested on `ParseSize` than through a command line. The header declares it as taking a picture size within 16..8192 on each side and returning false for anything else. A direct call tests that contract without involving any other rule about which options may be combined. `--size` probably goes through the same function, but the limit checks do not depend on that. The command-line test covers the separate question of where the parsed numbers end up.

Both ends of the range need a value just inside and a value just outside. `16x8192` must be accepted and must yield 16 and 8192, while `8192x16` must yield them in the opposite order. Together these two inputs put each side at both of its limits. On the other side, `15x600` and `8193x600` test the width, and `600x15` and `600x8193` test the height. If the height comparison were written as `< 8192`, `16x8192` would fail at once, whereas an ordinary size such as 1600x1200 would not reveal it.

I also include `800x` and `x600`, which have the separator but lack one side. They differ from the bare `800` in the table, because a parser that only looks for an `x` could let them through with a zero or stale value. I do not check what `width` and `height` hold after a refusal, since the declaration promises only the false return.

No production code has to change for this, and `driver/options.h` already declares everything the tests call. Each failing size check should print its input text, in the way the frame rate loop prints `rate`, so that a failure names the size at fault. Finally, the comment at the top should list the window size and capture among the accepted command lines, and should say that the size limits are checked on `ParseSize` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser through a helper that adds a program name and silences output,
  * then checks the ParseResult it returns and the Options fields it fills. Accepted command lines
- * check the defaults, shot times, frame rates, start time and loop. A table of bad command lines
- * must each give ExitFailure, and help and version give ExitSuccess. The render size is read
- * through ChosenRenderSize after parsing, since it depends on the options as a whole.
+ * check the defaults, shot times, frame rates, window size, capture, start time and loop. A table
+ * of bad command lines must each give ExitFailure, and help and version give ExitSuccess. The
+ * render size is read through ChosenRenderSize after parsing, since it depends on the options as a
+ * whole. The limits of a picture size are checked on ParseSize directly.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     EXPECT_FALSE(options.windowed);
     EXPECT_TRUE(options.directory.empty());
     EXPECT_TRUE(options.shotsDirectory.empty());
+    // A size of 0 stands for the default window, and a duration of 0 for the whole presentation.
+    EXPECT_EQ(options.width, 0);
+    EXPECT_EQ(options.height, 0);
+    EXPECT_FALSE(options.desktop);
+    EXPECT_TRUE(options.captureFile.empty());
+    EXPECT_EQ(options.durationSeconds, 0.0);
 }
 
 TEST(Options, ShotsTakeTimesAndAFrameRate)
@@ -64,7 +71,8 @@
 // 225), so 224.99 is taken and 225 refused. A rate above 1000 per second is refused whether
 // written 1001 or 2001/2 (1000.5). A render size needs WIDTHxHEIGHT with positive sides, or
 // lowercase native, and 9000 wide is refused. --loop rules out a capture or frame shots, and an
-// option that needs a value fails without one.
+// option that needs a value fails without one. --size too takes only WIDTHxHEIGHT, and --duration
+// only a number.
 TEST(Options, BadArgumentsAreRefused)
 {
     const std::vector<std::vector<const char *>> cases = {
@@ -88,6 +96,11 @@
         {"--render-size", "Native"},
         {"--render-size", ""},
         {"--render-size"},
+        {"--size", "800"},
+        {"--size"},
+        {"--capture"},
+        {"--capture", "out.mp4", "--duration", "ten"},
+        {"--capture", "out.mp4", "--duration"},
         {"--start", "-3"},                                    // before the start
         {"--start", "900"},                                   // after the end
         {"--start", "225"},                                   // the end itself
@@ -115,6 +128,34 @@
         Options options;
         EXPECT_EQ(Parse({"--shots", "out", "--at", "5", "--fps", rate}, options), ParseResult::Run) << rate;
     }
+}
+
+// The sides differ, so a swapped width and height would show.
+TEST(Options, WindowSizeAndDesktopAreKept)
+{
+    Options options;
+    ASSERT_EQ(Parse({"--windowed", "--size", "1600x1200"}, options), ParseResult::Run);
+    EXPECT_TRUE(options.windowed);
+    EXPECT_EQ(options.width, 1600);
+    EXPECT_EQ(options.height, 1200);
+    Options fullScreen;
+    ASSERT_EQ(Parse({"--desktop"}, fullScreen), ParseResult::Run);
+    EXPECT_TRUE(fullScreen.desktop);
+}
+
+// Each side may be 16 to 8192, both included; one less or one more is refused, as is a missing side.
+TEST(Options, PictureSizeLimitsHoldOnEachSide)
+{
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ParseSize("16x8192", width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8192);
+    ASSERT_TRUE(ParseSize("8192x16", width, height));
+    EXPECT_EQ(width, 8192);
+    EXPECT_EQ(height, 16);
+    for (const char *size : {"15x600", "600x15", "8193x600", "600x8193", "800x", "x600"})
+        EXPECT_FALSE(ParseSize(size, width, height)) << size;
 }
 
 TEST(Options, HelpAndVersionExitSuccessfully)
@@ -182,6 +223,16 @@
     }
 }
 
+// The duration is a length counted from the start, so it stays 5 here and does not become 105.
+TEST(Options, CaptureKeepsItsFileAndDuration)
+{
+    Options options;
+    ASSERT_EQ(Parse({"--capture", "out.mp4", "--start", "100", "--duration", "5"}, options), ParseResult::Run);
+    EXPECT_EQ(options.captureFile, "out.mp4");
+    EXPECT_EQ(options.startSeconds, 100.0);
+    EXPECT_EQ(options.durationSeconds, 5.0);
+}
+
 // --start begins play, a capture or frame shots there; --loop plays again at the end.
 TEST(Options, StartAndLoop)
 {
